The test that provokes each refusal lets some wrong log lines through. A line whose code only begins with the expected digits counts as correct, so -108 passes for -1. A line that still has an unfilled placeholder such as {depois} passes as well. A table row may also name a reason whose own code differs from the code the row expects. Finally, one bad line ends the whole test and hides the rows after it. These mistakes should fail, each row should be judged independently, and the line checks should have cases of their own.

The test cada_um_e_provocado_e_dito goes through every row that todas() returns, provokes the refusal and then reads the single line it leaves in the log. Its value depends on how strictly that line is read. Looking at the reading code, I find three ways for something wrong to pass, and one way for a single failure to hide others.

The first is the code. The test builds inicio from the function name, ": " and std::to_string(linha.codigo), and searches for it with "] " in front. Nothing looks at the character after the number, so the search accepts any longer number that begins with the same digits. This is not a remote case: tCFEncerrar_ZEL can answer -1, -108, -131 and -135, and the first of these is a prefix of the other three.

Take the line "[7] tCFEncerrar_ZEL: -108 NOME: texto" and a row that expects -1. Today "] tCFEncerrar_ZEL: -1" is found, the search for ": " starts at "08 NOME: texto", and the reason comes out as "texto", just as if the code had been right. With the new reading, the character after "-1" is the digit 0, so textoDito returns no value and the assertion on it fails. The value returned by the call is compared separately, by the EXPECT_EQ around provocar, but that says nothing about what the log claims.

The second is in temAForma. It splits the template at each '{', looks for the fixed parts in order and accepts anything between them. "Anything" includes the placeholder itself, so every template currently matches its own raw text. If the library forgot to fill a placeholder, the person reading the log would see "{depois}" and this test would be content.

An example shows why the position of the check matters. For the template "item: {numero}; no {estado}{depois}" and the text "item: 0; no 1 (aberto){depois}", the present function returns true. Checking only whether the remaining text starts with the placeholder would not be enough: between {estado} and {depois} there is no fixed text, so when {depois} is reached the remaining text still begins with "1 (aberto)". I therefore search the whole remaining text for the placeholder by name, and the result becomes false. The same text without the trailing "{depois}" still gives true, because a placeholder may be filled with nothing.

I consider rejecting any '{' in the line, which would be shorter, but some provoked argument could legitimately contain a brace and be quoted back. Searching for the exact placeholder that the template has at that point is narrower. It would only misjudge a row whose given data contained that same placeholder text, which is improbable for the values these rows pass.

The third is the link between a row and its reason. The row has a codigo and a motivo, and the test compares the call with the former and the text with the latter, but never one with the other. Some reasons in the table share their text and differ only in code: kSemDocumento and kEncerrarSemItens do, and kItemInexistente and kItemForaDaLista do. The text "{falha}" belongs to three reasons and matches any line. A row naming the wrong one of such a group would pass, and the other test would then count the wrong reason as provoked. Since the table is documented as the only source of the code that a reason answers, comparing linha.codigo with zel::linhaDo(linha.motivo).codigo is a fair demand and closes this.

The hiding comes from the ASSERT macros. They return from the function they stand in, and at present that function is the test itself, with the loop inside it. If the log of an early row has two lines instead of one, the remaining rows are never tried. I move the reading of the log into a void function, conferirLog, which takes the log and the row. An assertion there ends only the check of that row, and the loop goes on. The SCOPED_TRACE in the loop is still active during the call, so a failure keeps naming the function and the fragment.

Replacing the assertions by EXPECT with a continue after each would also work, but it states every condition twice. The separate function keeps the assertions as they are, including the message about the refusal and nothing else. Extracting the reason from the line becomes textoDito, which returns an optional string_view. The view points into the string held by linhas in conferirLog, which outlives its use there.

One code needs care: a reason may answer 0. The condition after the number is only that no further digit follows; it does not require a particular separator. So a line with 0 is read exactly as before, as is any line whose number is complete. The search for ": " also starts at the same position as today, directly after the code, so the extracted text is unchanged for correct lines.

Because these helpers decide what the large test accepts, they deserve cases of their own that do not need a till. One test reads a fixed line with code -120 and expects its reason, including a ": " inside the reason, and expects no value for code -1 and for a function name that is only the tail of the real one. The other goes through zel::kMotivos and requires that a template match itself exactly when it has no placeholder, then adds the two {estado}{depois} texts from above.

The correct lines keep passing, provided that the library fills all the placeholders of the reasons it logs, which the description of the templates promises. What still has to be checked by running the suite is that every existing row agrees with the table on its code; that is probably so, since the codes come from there. If a row disagrees, it names the wrong reason and should be corrected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -61,7 +62,8 @@
     return codigo;
 }
 
-// Whether the text is the template's, with anything in its places.
+// Whether the text is the template's, with anything in its places but the name of the place, which
+// would be one that nobody filled.
 bool temAForma(std::string_view texto, std::string_view molde) {
     for (bool primeiro = true;; primeiro = false) {
         const std::size_t abre = molde.find('{');
@@ -70,8 +72,38 @@
         if (achado == texto.npos || (primeiro && achado != 0)) return false;
         texto.remove_prefix(achado + fixo.size());
         if (abre == molde.npos) return texto.empty() || fixo.empty();
-        molde.remove_prefix(molde.find('}') + 1);
+        const std::size_t fecha = molde.find('}') + 1;
+        // In all that remains: between two places side by side no fixed text tells where one ends.
+        if (texto.find(molde.substr(abre, fecha - abre)) != texto.npos) return false;
+        molde.remove_prefix(fecha);
     }
+}
+
+// The reason's text in a line of the log, after the function, the code and its name; none where the
+// function or the code is another.
+std::optional<std::string_view> textoDito(std::string_view dita, std::string_view funcao,
+                                          int codigo) {
+    const std::string inicio = "] " + std::string(funcao) + ": " + std::to_string(codigo);
+    const std::size_t resposta = dita.find(inicio);
+    if (resposta == dita.npos) return std::nullopt;
+    dita.remove_prefix(resposta + inicio.size());
+    // The whole code: -1 is also how -120 begins.
+    if (dita.find_first_of("0123456789") == 0) return std::nullopt;
+    const std::size_t texto = dita.find(": ");
+    if (texto == dita.npos) return std::nullopt;
+    return dita.substr(texto + 2);
+}
+
+// What the refusal left in the log. A function of its own, so that an assertion ends the check of
+// this row and not that of the rows after it.
+void conferirLog(const Log &log, const Provocacao &linha) {
+    const auto linhas = log.linhas();
+    ASSERT_EQ(linhas.size(), 1U) << "the refusal, and nothing else";
+    const std::string_view dita = linhas.front();
+    EXPECT_NE(dita.find(linha.trecho), dita.npos) << dita;
+    const auto texto = textoDito(dita, linha.pedido.funcao, linha.codigo);
+    ASSERT_TRUE(texto.has_value()) << dita;
+    EXPECT_TRUE(temAForma(*texto, zel::linhaDo(linha.motivo).texto)) << dita;
 }
 
 TEST(Motivos, cada_um_e_provocado_e_dito) {
@@ -80,21 +112,29 @@
         SCOPED_TRACE(funcao + ": " + std::string(linha.trecho));
         const Log log;
         Caixa caixa;
-        const zel::LinhaMotivo &motivo = zel::linhaDo(linha.motivo);
+        // Some reasons have the same text, and their codes alone tell them apart.
+        EXPECT_EQ(linha.codigo, zel::linhaDo(linha.motivo).codigo) << "the row's reason is another";
         std::filesystem::current_path(caixa.diretorio());
         EXPECT_EQ(provocar(caixa, linha), linha.codigo);
         std::filesystem::current_path("/");
-        const auto linhas = log.linhas();
-        ASSERT_EQ(linhas.size(), 1U) << "the refusal, and nothing else";
-        const std::string_view dita = linhas.front();
-        EXPECT_NE(dita.find(linha.trecho), dita.npos) << dita;
-        const std::string inicio = funcao + ": " + std::to_string(linha.codigo);
-        const std::size_t resposta = dita.find("] " + inicio);
-        ASSERT_NE(resposta, dita.npos) << dita;
-        const std::size_t texto = dita.find(": ", resposta + 2 + inicio.size());
-        ASSERT_NE(texto, dita.npos) << dita;
-        EXPECT_TRUE(temAForma(dita.substr(texto + 2), motivo.texto)) << dita;
+        conferirLog(log, linha);
     }
+}
+
+TEST(Motivos, o_codigo_e_lido_por_inteiro) {
+    const std::string_view dita = "[7] aCFAbrir_ZEL: -120 NOME: campo: vazio";
+    EXPECT_EQ(textoDito(dita, "aCFAbrir_ZEL", -120).value_or(""), "campo: vazio");
+    EXPECT_FALSE(textoDito(dita, "aCFAbrir_ZEL", -1).has_value());
+    EXPECT_FALSE(textoDito(dita, "Abrir_ZEL", -120).has_value());
+}
+
+TEST(Motivos, lugar_sem_preencher_nao_tem_a_forma) {
+    for (const zel::LinhaMotivo &linha : zel::kMotivos)
+        EXPECT_EQ(temAForma(linha.texto, linha.texto), linha.texto.find('{') == linha.texto.npos)
+            << linha.texto;
+    const std::string_view molde = "item: {numero}; no {estado}{depois}";
+    EXPECT_TRUE(temAForma("item: 0; no 1 (aberto)", molde));
+    EXPECT_FALSE(temAForma("item: 0; no 1 (aberto){depois}", molde));
 }
 
 TEST(Motivos, nenhum_sem_provocacao) {
